One Keiyo column name missing from the kilometre table switches off speed checks for its whole schedule. It also makes passing times treat the columns as equally spaced, and short stops ignore distance. A single renamed station can therefore hide impossible times elsewhere.

Stations whose kilometres are known should still be judged by them. Where a train stops at stations without a known kilometre, on the Keiyo line or the Shinkansen, its speed should be checked between the known stops on either side, and the finding should name the stops in between. Schedules with every name known, or none, must give the same findings as today.

In `keiyo_lines`, each column's kilometre comes from an exact match against `kKeiyoKm`, and `col_km[c]` stays NaN when the name does not match. The next statement sets `line.km_known` to false for the whole schedule as soon as one column is NaN. One name that is renamed, abbreviated or mistyped in the data therefore decides how every train of that schedule is treated.

The flag has three effects. `check_times` skips the speed check for every pair of stops. `node_km` gets the plain column number instead of a distance. In `build_route`, the distance behind a short stop's `window` becomes 0, so the window falls back to `p.dep`. None of this is reported, so a schedule that is not checked looks the same as a clean one. The build command prints these findings as warnings, and silence there is easily taken for approval.

The cause is that one flag per line stands for something that is really a fact about each station. `Stop::km` can already express that fact, because `check_times` tests `p.km` and `s.km` with `std::isnan` next to the flag. So I remove `km_known` and let a Keiyo stop without a known kilometre carry NaN. The known stops then keep their distances without any further bookkeeping.

That alone still leaves a hole around the unknown stop. If a train stops at a known station, then the unknown one, then another known one, neither of the two runs has a distance. The times and kilometres at the outer stops are still enough to judge the whole stretch. I therefore measure from the last earlier stop whose kilometre is known. When the previous stop is known, that is simply the previous stop, and the result is the one given today.

The search for that stop goes in a small helper, `measured_from`, because `check_times` and `build_route` need the same answer. It gives up when it meets a time that goes backwards, either between two stops or between arrival and departure at an unknown stop. A stretch that contains such an error has no trustworthy duration, and judging its speed would only add a second, misleading finding to the backwards one.

Take a schedule whose columns are 東京, a station the table does not know, 潮見 and 新木場. A train leaves 潮見 at 06:10 and reaches 新木場 at 06:11. The table gives 5.4 and 7.4, so this is 2.0 km in 1 minute, or 120 km/h against the Keiyo limit of 100. At present `km_known` is false and the train passes without a word. With the new lines both stops have their kilometres and the run is reported as too fast.

Now let a train on the same schedule leave 東京 at 06:00, stop at the unknown station at 06:01 and reach 潮見 at 06:03. Today there is again no finding. With the change, nothing is judged at the unknown stop itself, but at 潮見 the helper steps back to 東京. The stretch is 5.4 km in 3 minutes, or 108 km/h, and it is reported with the unknown stop named after the usual text. Without that addition, a reader comparing the finding with the train's row would wonder why a stop is left out.

Time spent standing at an unknown stop counts as travelling time in this measurement. I could subtract it and catch slightly more, but then the minutes in the message would not agree with the two clock times printed beside them. Counting it can only lower the computed speed, so it cannot create a false finding.

The passing times still need a place for every column, including the unknown ones. Leaving NaN in `node_km` would spread NaN into the interpolation in `build_route`. Using the column number for unknown columns next to kilometres for known ones would mix two scales. So `place_columns` gives known columns their distance from the first known column and spreads unknown ones evenly between their known neighbours. Unknown columns at either end continue outwards at the average step between the first and last known columns, or at 1 when there is no such average.

In the example schedule, the unknown column is placed at 2.7 km. A train running from 東京 to 新木場 without stopping in 10 minutes passes 潮見 after about 6.7 minutes today, because that is two columns out of three. With the new placement it passes after about 7.3 minutes, which is 5.4 out of 7.4 km. This moves the times that the overtaking check probably works with, so overtaking findings in a partly known schedule can appear or disappear. That follows from using the real distances, and the task should be read as including it.

An estimated place must not become evidence for a speed. This is why the Keiyo stop takes its kilometre from `node_km` only when `col_km[c]` is known and otherwise keeps its default, which is NaN. The estimate then affects only where a passed station lies in the interpolation. A column placed before the first known one gets a negative value, which is harmless to the interpolation because `build_route` uses absolute differences.

The window of a short stop follows the same rule. After a departure from 東京 at 06:00, a stop at 新木場 at 06:12 has a window of 06:00 today, as if the distance were zero. With 7.4 km at 100 km/h it becomes about 06:04. If the stop before it is unknown, the bound comes from the last known one, but the window never starts before the previous departure unless the stop's own time is earlier still. If the stop itself is unknown, the window stays at the previous departure, capped by its own time as now.

Two cases must not move. When every column is known, the first known column is column 1, so the distances are the same absolute differences as before. When no column is known, `place_columns` returns 1, 2, 3 and so on, which is the present fallback, and every stop has NaN, so there is still no speed check. On the Shinkansen, the speed check can now bridge a stop without a kilometre, which is the same gap in the same function. Its routed trains probably have a kilometre at every stop, so I expect no change in their windows.

Tests should pin down the two examples above, including the stop named at the end of the second message, and a Shinkansen train with one stop missing from the kilometre table. A stretch across an unknown stop that also contains a backwards time should give the backwards finding and no speed finding. Schedules with all names known and with none known should give the same list as before. Unknown names in the first and last columns deserve a case each, since the placement there takes a different path.

@@ -23,8 +23,9 @@
   const char* name;
   double km;
 };
-// Matched against a Keiyo column's trimmed name by exact string equality in keiyo_lines; if any
-// column's name is not in the table, that schedule's km_known becomes false.
+// Matched against a Keiyo column's trimmed name by exact string equality in keiyo_lines. A column
+// whose name is not in the table has no known kilometre: place_columns estimates where it lies, and
+// no speed is measured from or to it.
 constexpr KeiyoKm kKeiyoKm[] = {
     {"東京", 0.0},      {"八丁堀", 1.2},        {"越中島", 2.8},    {"潮見", 5.4},
     {"新木場", 7.4},    {"葛西臨海公園", 10.6}, {"舞浜", 12.7},     {"新浦安", 16.1},
@@ -82,9 +83,10 @@
   std::string label;  // "新幹線 下り", "京葉線 平日下り", ...
   double limit = 0;   // km/h
   bool shinkansen = true;
-  bool km_known = true;
   std::vector<Train> trains;
   std::vector<std::string> node_name;
+  // Where each node lies on the line. For a Keiyo station of unknown kilometre this is an estimate;
+  // Stop::km is NaN there, and only Stop::km is used to judge a speed.
   std::vector<double> node_km;
   std::vector<int> parent;  // -1 for a root
 };
@@ -96,6 +98,20 @@
 }
 
 // ---------------------------------------------------------------- per-train checks
+
+// The last stop before stop i whose kilometre is known, or -1 when there is none. The search ends
+// where the times go backwards, because the duration of a run across such a place means nothing.
+int measured_from(const Train& t, std::size_t i) {
+  for (std::size_t k = i; k-- > 0;) {
+    const Stop& s = t.stops[k];
+    if (t.stops[k + 1].arr < s.dep) return -1;
+    if (!std::isnan(s.km)) return static_cast<int>(k);
+    // Only the stops in between must stand in order; the stop measured from counts by its
+    // departure alone.
+    if (s.arr > s.dep) return -1;
+  }
+  return -1;
+}
 
 void check_times(const Line& line, const Train& t, std::vector<Finding>& out) {
   // Checks the stops in file order: arrival after departure at one stop, a run that goes
@@ -123,8 +139,14 @@
       // A backwards run gets no speed check as well.
       continue;
     }
-    if (!line.km_known || std::isnan(p.km) || std::isnan(s.km)) continue;
-    double km = std::fabs(s.km - p.km);
+    // The speed is measured from the last stop of known kilometre. That is p, unless p's own
+    // kilometre is missing; then the run spans the unknown stops, and any time the train stands
+    // at them counts as travelling time.
+    int from = measured_from(t, i);
+    if (from < 0 || std::isnan(s.km)) continue;
+    const Stop& q = t.stops[from];
+    run = s.arr - q.dep;
+    double km = std::fabs(s.km - q.km);
     // Two stops at the same kilometre give no distance, so no speed can be judged.
     if (km <= 0) continue;
     // Speed is km·60/run. For example, 50 km in 10 min is 300 km/h, which is flagged against the
@@ -136,8 +158,13 @@
       else
         std::snprintf(buf, sizeof buf, ": %.1f km in %.0f min = %.0f km/h (limit %.0f km/h)", km,
                       run, km * 60.0 / run, line.limit);
+      // Names the stops the measured run spans, so that the reader finds the unknown names.
+      std::string across;
+      for (std::size_t k = from + 1; k < i; ++k)
+        across += (across.empty() ? ", across " : ", ") + t.stops[k].name;
+      if (!across.empty()) across += " (kilometre not known)";
       add(out, FindingKind::kTooFast,
-          who + p.name + " " + clock(p.dep) + " → " + s.name + " " + clock(s.arr) + buf);
+          who + q.name + " " + clock(q.dep) + " → " + s.name + " " + clock(s.arr) + buf + across);
     }
   }
 }
@@ -209,11 +236,17 @@
     } else {
       // a short stop: it cannot have arrived before the line's speed allowed
       const Stop& p = t.stops[i - 1];
-      double km = line.km_known ? std::fabs(line.node_km[s.node] - line.node_km[p.node]) : 0.0;
       // Earliest possible arrival at a short stop. With p.dep 600, 25 km and a limit of 100, the
-      // arrival is at least 615; with s.dep 618 the window is 615. When km is unknown the distance
-      // counts as 0, giving p.dep.
-      q.window = std::min(s.dep, p.dep + km * 60.0 / line.limit);
+      // arrival is at least 615; with s.dep 618 the window is 615. When p's kilometre is unknown
+      // the distance counts from the last known stop before it; when s's own is unknown, or no
+      // earlier one is known, only p.dep bounds the arrival.
+      double earliest = p.dep;
+      int from = measured_from(t, i);
+      if (from >= 0 && !std::isnan(s.km)) {
+        const Stop& m = t.stops[from];
+        earliest = std::max(earliest, m.dep + std::fabs(s.km - m.km) * 60.0 / line.limit);
+      }
+      q.window = std::min(s.dep, earliest);
     }
     r.push_back(q);
   }
@@ -420,6 +453,36 @@
   return lines;
 }
 
+// Places the columns of a Keiyo schedule along the line, in kilometres. col_km[1..] holds the
+// kilometres known by name and NaN for the others; index 0 is unused in both vectors.
+//  - A known column lies at its distance from the first known one.
+//  - Unknown columns between two known ones are spread evenly between them.
+//  - Unknown columns at either end continue outwards by the average step of the known part.
+// For example, 0.0, unknown, 5.4 gives 0.0, 2.7, 5.4. With no known column at all the result is the
+// column number.
+std::vector<double> place_columns(const std::vector<double>& col_km) {
+  const int cols = static_cast<int>(col_km.size()) - 1;
+  std::vector<double> at(col_km.size(), 0.0);
+  int first = 0, last = 0;  // the first and the latest known column, 0 = none yet
+  for (int c = 1; c <= cols; ++c) {
+    if (std::isnan(col_km[c])) continue;
+    if (first == 0) first = c;
+    // Distances are absolute from the first known column, so up schedules also rise along the
+    // columns. With 蘇我 (43.0) first and 千葉みなと (39.0) next, the value is 4.0.
+    at[c] = std::fabs(col_km[c] - col_km[first]);
+    if (last > 0)
+      for (int u = last + 1; u < c; ++u)
+        at[u] = at[last] + (at[c] - at[last]) * (u - last) / (c - last);
+    last = c;
+  }
+  // A single known column gives no average, so the columns are then 1 apart.
+  const double step = at[last] > 0 ? at[last] / (last - first) : 1.0;
+  // Columns before the first known one get negative places; only differences are ever used.
+  for (int c = 1; c < first; ++c) at[c] = (c - first) * step;
+  for (int c = last + 1; c <= cols; ++c) at[c] = at[last] + (c - last) * step;
+  return at;
+}
+
 std::vector<Line> keiyo_lines(const RawData& raw) {
   static const char* const kLabels[] = {"", "京葉線 平日下り", "京葉線 平日上り", "京葉線 休日下り",
                                         "京葉線 休日上り"};
@@ -436,16 +499,12 @@
       std::string name = trimmed(ks.station[c]);
       for (const KeiyoKm& k : kKeiyoKm)
         if (name == k.name) col_km[c] = k.km;
-      // A single unmatched column name stops speed checks for the whole schedule. node_km then
-      // falls back to the column number, and short-stop windows use a distance of 0.
-      if (std::isnan(col_km[c])) line.km_known = false;
-    }
+    }
+    const std::vector<double> at = place_columns(col_km);
     // the columns are the line in travel order: a chain, one node per column
     for (int c = 1; c <= cols; ++c) {
       line.node_name.push_back(trimmed(ks.station[c]));
-      // Distances are absolute from column 1, so up schedules also rise along the columns. With
-      // column 1 at 蘇我 (43.0) and column 2 at 千葉みなと (39.0), the value is 4.0.
-      line.node_km.push_back(line.km_known ? std::fabs(col_km[c] - col_km[1]) : c);
+      line.node_km.push_back(at[c]);
       // Column c is node c-1, with column c-1 (node c-2) as its parent: the columns form a single
       // chain.
       line.parent.push_back(c == 1 ? -1 : c - 2);
@@ -461,7 +520,9 @@
         Stop s;
         s.name = line.node_name[c - 1];
         s.node = c - 1;
-        s.km = line.node_km[c - 1];
+        // An estimated place serves for passing times but not for judging a speed, so a stop at
+        // an unknown column keeps its kilometre unknown.
+        if (!std::isnan(col_km[c])) s.km = line.node_km[c - 1];
         s.arr = s.dep = minutes_of(rt.time[c]);
         s.raw_max = rt.time[c];
         t.stops.push_back(s);
